The TcpClient tests cannot tell whether received data was reported before or after a close. The event log's order covers only send time-outs and closings, so a client that announced the close first and delivered the last bytes afterwards would look correct. Please make the recorded order cover received data as well, and have the tests rely on it for peer closes, resets, time-outs, disconnect and destruction. Also cover data sent just before a close, a peer that ends only its sending side, a peer that closes during a send, receiving while a send is stuck, and events after reconnecting.

EventLog keeps four views of what the handler saw: the concatenated bytes in m_data, the count of closings in m_closed, the count of all events in m_events, and the string m_order. Add appends to m_order only for TcpSendTimedOut and TcpClosed, as 'T' and 'C'. A TcpData event goes into m_data and leaves no trace in m_order. The position of data relative to a close is therefore lost at the moment it is recorded.

A small example shows the effect. Suppose the handler is called with TcpData and "last words", then with TcpClosed. The log ends with the data "last words", a close count of 1 and the order "C". If a faulty client makes the same two calls the other way round, the log ends with exactly the same three values. No check on the finished log can separate the two runs, although a program that drops its state on the closed event would lose the last bytes in the second one.

The client's contract says that kind 0 comes once, when the connection has closed, and that events are delivered on the receive thread. A caller will naturally read this as meaning that nothing follows the closed event. That is the property I want the tests to state, and the log is the right place to start, because the checks can only be as precise as what it records.

I therefore let Add choose a letter for the event: 'D' for data, 'T' for a time-out, 'C' for a close. Any other kind becomes '?'. Today an unknown kind only raises m_events, so it would go unnoticed in a test that looks at the order. With the new letters, the first run above gives "DC" and the second gives "CD", while the accumulated data and the close count keep their present meaning.

Data needs one special rule. TCP does not preserve the boundaries of what the peer sent, so a single send may reach the handler as one event or as several. If every data event added its own letter, the order would be "DC" in one run and "DDDC" in the next, and the comparison would be flaky. I therefore write a 'D' only if the last letter is not already 'D'. Two data events, a time-out and a close then read "DTC", however the data was split. A data event after a close still shows, because the previous letter is 'C'.

An alternative is to keep a vector of kind and data pairs and let each test search it. That retains more, but every test would then have to merge split data itself, and a failure would print less readably than two short strings. Another is to test the order inside the predicate given to WaitFor, but that predicate sees only the data and the close count, so it has the same blind spot. The string already exists and is already compared in the time-out test, so extending it is the smallest step that closes the gap.

The wider order affects that existing time-out comparison. The peer there sends nothing, so "TC" would still be correct, but it would say nothing about data. I have the peer send "early" first and wait until it arrives before the oversized and the maximum-size sends. The expected order becomes "DTC", which still demands one time-out followed by one close and now also fixes the data in front of them.

Several existing tests gain a check almost for free. The first test and the reset test both wait for their data before the peer goes away, so both must end with "DC". The test that destroys the client in mid-stream waits for some data and then expects no close, so its order must be exactly "D". This is stricter than a close count of 0, because it also excludes a time-out or an unknown event.

Waiting for the data before closing makes the order easy for the client, however. The harder case is a peer that sends a lot and closes at once, when the end of the stream may already be on its way while data is still unread. I add a test with a block of at least 1 << 20 bytes, built from numbered lines so that a missing or misplaced piece changes the text. It waits for the close, calls Disconnect and then compares the size, the content and the order "DC". The content is compared with EXPECT_TRUE, so that a failure does not print the whole block.

The end of a stream can also come from a peer that ends only its sending side, which is what shutdown with SHUT_WR does. To a reader this looks the same as a full close, and the client has no separate event kind for it. I expect the "goodbye" sent before it, then one closed event, and a client that reports itself unconnected and refuses further sends. I call shutdown directly on peer.Fd(), in the same way that the time-out test calls setsockopt, so the test peer needs no new method.

Two more cases involve the send thread. If the peer closes while a maximum-size message is still going out, both the sending and the receiving side can notice the loss. The contract allows one closed event, and kind 2 is reserved for a send that did not finish in time, so the order must be "C". Receiving one byte first shows that the send is under way. In the opposite case the peer leaves such a message unread for a moment and sends data of its own. That data must still reach the handler, and once the peer drains the message, the order must be just "D".

The last of these cases relies on the default send time-out of 10000 ms. The peer starts reading as soon as its short message has been reported, so the send should finish well within that limit on loopback. I keep the default rather than a short value, because a tight limit would turn a slow machine into a test failure. The time-out behaviour itself stays covered by the test that constructs the client with 200.

The reconnect test has a gap of a related kind. After the second Connect it only sends from the client to the peer, so nothing is ever expected in secondLog. A client that kept calling the first handler would pass. I let the second peer send "fresh", wait for it in secondLog, and after Disconnect expect "D" there while the first log still holds its earlier event count and its own "D". The send uses EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip the Disconnect that has to happen before secondLog goes away.

In the new tests I read the order after Disconnect, since no event may arrive once it has returned, and a late event therefore cannot slip in behind the comparison. All their waits for events go through WaitFor, so a missing event fails the test instead of hanging it. The two comments that describe the order as time-outs and closings must change with the code, because they would otherwise be wrong.

@@ -44,13 +44,22 @@
         return [this](int kind, const Text& data) { Add(kind, data); };
     }
     // Data is appended, so data split across several events still compares equal to what was sent.
-    // Order records only time-outs (T) and closings (C).
+    // Order covers every kind: data (D), time-outs (T), closings (C) and anything unknown (?).
+    // Data events in a row make a single D, because TCP may split what the peer sent at any byte.
     void Add(int kind, const Text& data) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (kind == TcpData) m_data += data;
-        if (kind == TcpClosed) ++m_closed;
-        if (kind == TcpSendTimedOut) m_order += 'T';
-        if (kind == TcpClosed) m_order += 'C';
+        char letter = '?';
+        if (kind == TcpData) {
+            letter = 'D';
+            m_data += data;
+        } else if (kind == TcpSendTimedOut) {
+            letter = 'T';
+        } else if (kind == TcpClosed) {
+            letter = 'C';
+            ++m_closed;
+        }
+        const bool sameRun = letter == 'D' && !m_order.empty() && m_order.back() == 'D';
+        if (!sameRun) m_order += letter;
         ++m_events;
         m_changed.notify_all();
     }
@@ -73,7 +82,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_events;
     }
-    // The send time-outs and closings in order: "T" and "C".
+    // The events in order, one letter each, with data events in a row as one: "DTC" for example.
     std::string Order() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_order;
@@ -108,6 +117,45 @@
     EXPECT_FALSE(client.Send("after close"));
     client.Disconnect();
     EXPECT_EQ(log.Closed(), 1);
+    EXPECT_EQ(log.Order(), "DC");
+}
+
+// The peer sends a large block and closes at once, so the end of the stream can be on its way while
+// data is still unread. All the data must be reported, and the closed event only after it.
+TEST(TcpClientTest, DataSentJustBeforeThePeerClosesComesBeforeTheClosedEvent) {
+    Peer peer;
+    EventLog log;
+    TcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port(), log.Handler()));
+    ASSERT_TRUE(peer.Accept());
+    // Numbered lines, so a lost or misplaced piece changes the text.
+    std::string block;
+    for (int line = 0; block.size() < (1u << 20); ++line) block += std::to_string(line) + '\n';
+    ASSERT_TRUE(peer.Send(block));
+    peer.Close();
+    EXPECT_TRUE(log.WaitFor([](const std::string&, int closed) { return closed == 1; }));
+    client.Disconnect();  // no event can follow, so the log is final
+    EXPECT_EQ(log.Data().size(), block.size());
+    EXPECT_TRUE(log.Data() == block);  // not EXPECT_EQ, which would print the whole block
+    EXPECT_EQ(log.Order(), "DC");
+}
+
+// The peer leaves a large message unread for a while and sends data of its own. That data must be
+// reported although the client's send is stuck, and the send must finish once the peer reads.
+TEST(TcpClientTest, DataArrivesWhileASendIsStuck) {
+    Peer peer;
+    EventLog log;
+    TcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port(), log.Handler()));
+    ASSERT_TRUE(peer.Accept());
+    const std::string message(TcpClient::kMaxQueuedBytes, 'q');
+    ASSERT_TRUE(client.Send(message));
+    ASSERT_TRUE(peer.Send("meanwhile"));
+    EXPECT_TRUE(log.WaitFor([](const std::string& data, int) { return data == "meanwhile"; }));
+    EXPECT_TRUE(peer.Receive(message.size()) == message);
+    EXPECT_TRUE(client.Connected());
+    client.Disconnect();
+    EXPECT_EQ(log.Order(), "D");  // neither a time-out nor a close
 }
 
 // The handler throws on every event. Each throw is reported on stderr and the client keeps
@@ -208,7 +256,13 @@
     ASSERT_TRUE(second.Accept());
     EXPECT_TRUE(client.Send("again"));
     EXPECT_EQ(second.Receive(5), "again");
+    // The new connection reports to the new handler only.
+    EXPECT_TRUE(second.Send("fresh"));
+    EXPECT_TRUE(secondLog.WaitFor([](const std::string& data, int) { return data == "fresh"; }));
     client.Disconnect();  // before secondLog, which the handler writes to, goes away
+    EXPECT_EQ(secondLog.Order(), "D");
+    EXPECT_EQ(log.Events(), events);
+    EXPECT_EQ(log.Order(), "D");
 }
 
 // A reset from the peer counts as a close: one closed event, and sends fail afterwards.
@@ -223,6 +277,42 @@
     peer.Reset();
     EXPECT_TRUE(log.WaitFor([](const std::string&, int closed) { return closed == 1; }));
     EXPECT_FALSE(client.Send("anyone there?"));
+    EXPECT_EQ(log.Order(), "DC");
+}
+
+// The peer ends only its sending side and keeps its socket open. To the client that is the end of
+// the connection, just like a full close.
+TEST(TcpClientTest, PeerEndingOnlyItsSendingSideIsAClosedConnection) {
+    Peer peer;
+    EventLog log;
+    TcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port(), log.Handler()));
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(peer.Send("goodbye"));
+    ASSERT_EQ(shutdown(peer.Fd(), SHUT_WR), 0);
+    EXPECT_TRUE(log.WaitFor([](const std::string&, int closed) { return closed == 1; }));
+    EXPECT_FALSE(client.Connected());
+    EXPECT_FALSE(client.Send("still listening?"));
+    client.Disconnect();
+    EXPECT_EQ(log.Data(), "goodbye");
+    EXPECT_EQ(log.Order(), "DC");
+}
+
+// The peer closes while the client still has data to send, so sending and receiving can both notice
+// the loss. That is one closed event, and no time-out, because the send did not run out of time.
+TEST(TcpClientTest, PeerClosingDuringASendIsOneClosedEventAndNoTimeOut) {
+    Peer peer;
+    EventLog log;
+    TcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port(), log.Handler()));
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(client.Send(std::string(TcpClient::kMaxQueuedBytes, 'q')));
+    EXPECT_EQ(peer.Receive(1), "q");  // the send is under way
+    peer.Close();
+    EXPECT_TRUE(log.WaitFor([](const std::string&, int closed) { return closed == 1; }));
+    EXPECT_FALSE(client.Connected());
+    client.Disconnect();
+    EXPECT_EQ(log.Order(), "C");
 }
 
 // Destroys the client while its reader is receiving. The sender stops when a Send fails or the
@@ -243,6 +333,7 @@
     streaming = false;
     sender.join();
     EXPECT_EQ(log.Closed(), 0);
+    EXPECT_EQ(log.Order(), "D");
 }
 
 // The handler disconnects or destroys the very client that called it on the first event. The
@@ -321,6 +412,9 @@
     TcpClient client(200);
     ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port(), log.Handler()));
     ASSERT_TRUE(peer.Accept());
+    // Data received before the time-out must stay ahead of it in the order.
+    ASSERT_TRUE(peer.Send("early"));
+    EXPECT_TRUE(log.WaitFor([](const std::string& data, int) { return data == "early"; }));
     // The peer reads nothing and keeps its receive buffer small.
     const int small = 4096;
     // The small receive buffer, with nothing read, fills the path quickly so the queued data
@@ -330,8 +424,8 @@
     EXPECT_FALSE(client.Send(std::string(TcpClient::kMaxQueuedBytes + 1, 'q')));
     EXPECT_TRUE(client.Send(std::string(TcpClient::kMaxQueuedBytes, 'q')));
     EXPECT_TRUE(log.WaitFor([](const std::string&, int closed) { return closed == 1; }));
-    // One time-out, then one close, in that order.
-    EXPECT_EQ(log.Order(), "TC");
+    // The data, then one time-out, then one close, in that order.
+    EXPECT_EQ(log.Order(), "DTC");
     EXPECT_FALSE(client.Connected());
     EXPECT_FALSE(client.Send("after the time-out"));
 }
